CheckEndlessLoop becomes far too slow on dependence tables where many bundles share dependencies, even when there is no loop to find. Each route to a shared bundle is walked again from the start, so a few layers of sharing multiply the work until the check is impractical on a large catalogue. On a loop-free table the work should grow with the number of bundles and dependencies, not with the number of routes between them. Tables that do contain loops must still log the same circular reference errors, with the same text and in the same order.

CheckEndlessLoop calls Visit once for each entry of dict_, with a path that holds only that entry's name. Visit looks for a name on the path that x needs directly. If it finds one, it notes x under that name and returns. Otherwise it copies the path for each dependency d, appends d and recurses.

The trouble is that nothing remembers where the walk has been. The path only prevents a name from repeating within one route, so a bundle reached by two routes is walked twice, together with everything below it. The number of Visit calls from one start is therefore the number of routes, and routes multiply wherever sharing is layered.

A small case shows the pattern. Let A need B and C, let B and C both need D, and let D have an entry with no dependencies. The start at A makes five calls, for A, B, D, C and D again. The starts at B and C make two calls each, and the start at D makes one, which gives ten calls for four bundles. If instead every layer has two bundles that each need both bundles of the next layer, the twentieth layer below a top bundle is reached 1,048,576 times from that one start.

The obvious shortcut is a single visited set that skips any name seen before. That is wrong here, because what Visit notes depends on the path. With A needing B and B needing A, the start at A notes B under A, and the start at B notes A under B. A plain visited set would skip the second start and lose one of the two errors.

What can be skipped safely follows from which bundles can reach one another. I put two bundles in the same group when each needs the other, directly or through more bundles. If x needs d and d is in another group, nothing below d can need a name on the path that led to x. If it did, d would lead back to that name, from there to x and on to d again, and x and d would share a group after all.

So the part of the path above d can never produce a match once the walk has crossed into another group. Walking on from d with the long path notes exactly what a fresh walk from d notes. Such a fresh walk needs to run only once, because a repeat would find the same pairs, and Visit already refuses to note the same x under the same q twice. That gives a started set that holds only the names from which a walk began, not every name that a walk passed through.

This also preserves the order of the errors. The first time the walk crosses to d, StartAt runs the walk at that very point, so new notes enter found at the same moment as today. When d has already been started, its notes are already in found, and today's repeated walk would add nothing. The final loop over found keeps its message text.

To compute the groups I use Tarjan's algorithm in AssignGroup. It numbers names as it reaches them, keeps the ungrouped ones in open, and closes a group when a name cannot reach any open name with a lower number. It touches each name and each dependency once. Comparing every pair of bundles for mutual reachability would be simpler to state, but it would need a separate search per bundle, and that is a poor trade in a check that is meant to become cheap.

A dependency may name a bundle that has no entry in the table. AssignGroup still gives it a group, because it follows dependency names and treats a null result from Find as an empty list. This matters because Visit looks up the group of every d with at, which throws for an unknown key. Since AssignGroup runs over all entries before the first walk, each name that Visit can meet already has a group.

Inside one group the walk stays as it is: it follows each route and stops at the first path name that x needs. I considered replacing it with a rule that reports every dependency between two members of a group, which would be faster for tangled loops. However, overlapping loops would then produce additional errors. For example, if A needs B, B needs C, and C needs both B and A, today's walk logs C under A, C under B and B under C, but never A under B. I keep that result, so a large group with many internal routes can still be slow.

The path copy can go as well. All branches can share one vector if Visit appends d before the recursion and removes it afterwards. The strings x and d refer to the table and not to path, so a reallocation of path does not affect them. Each fresh walk still owns its own path, which means a path holds names of only one group.

For a table with a loop, take entries in the order X, A, B, where X needs B, A needs B and B needs A. Today the start at X follows X, B, A and notes A under B, and then the start at A notes B under A. The log reads "circular reference    B----A" and then "circular reference    A----B". With the groups, X sees that B is in another group and starts a walk there, which notes A under B. The entry A then starts its own walk and notes B under A, and the entry B is skipped as already started. The two lines come out in the same order. A bundle that needs itself still matches on its one-name path and is noted under its own name.

For the loop-free case of A, B, C and D, the new walk calls Visit four times: for A, B, D and C. The second route to D and the later starts at B, C and D all end in the started set. The recursion remains. On a loop-free table AssignGroup goes no deeper than the present walk does, though within overlapping loops it may go deeper, because it does not stop at the first name that closes a loop.

A test should pin down both sides. The exact error sequence for the X, A, B table guards the order, and the overlapping loops of A, B and C guard against extra errors. A layered table with two bundles per layer and several dozen layers should finish promptly and log nothing, which the present walk cannot do in practice. A dependency without an entry belongs in one of these tables, so that the group lookup is exercised for it too.

@@ -1,12 +1,17 @@
 /*
  * Reads, writes, merges and checks the table of direct bundle dependencies. Read builds a fresh
  * table and gives it out only when the whole input was sound. Lookups answer an empty list for an
- * unknown bundle, so callers can loop over the result without a check. The loop check walks the
- * table depth first from each bundle in turn, gathers what it finds and logs it at the end.
+ * unknown bundle, so callers can loop over the result without a check. The loop check first puts
+ * bundles that need one another into groups, then walks the table depth first from each bundle
+ * once, following whole paths only inside a group. It gathers what it finds and logs it at the end.
  */
 #include "resources/catalogue/asset_bundle_dependence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/console/console.h"
 
@@ -15,17 +20,60 @@
 
 const AssetBundleDependence::Names kNoNames;
 
+// The working state of one loop check. The table must not change while it is in use.
+struct LoopCheck {
+  explicit LoopCheck(const AssetBundleDependence::Dict& table) : dict(table) {}
+
+  const AssetBundleDependence::Dict& dict;
+  // The number each name got when AssignGroup first reached it.
+  std::unordered_map<std::string, std::size_t> order;
+  // Names reached but not yet in a group, in the order they were reached.
+  std::vector<std::string> open;
+  // Two names share a group number exactly when each needs the other, directly or through others.
+  std::unordered_map<std::string, std::size_t> groups;
+  // Names from which a walk has begun; names only passed on the way are not in here.
+  std::unordered_set<std::string> started;
+  // A needed name, and the names that close a loop by needing it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> found;
+};
+
 // A bundle name (1 byte at least) and a dependency count (4 bytes).
 constexpr std::size_t kMinEntryBytes = 5;
 
 
-// Walks down from x, where path holds the names from the start to x itself. When x needs a name q
-// already on the path, x is noted under q and the walk stops there, so no name comes twice on a
-// path and the recursion ends. With A needing B and B needing A, the start at A notes B under A,
-// and the start at B notes A under B.
-void Visit(const AssetBundleDependence::Dict& dict, const std::string& x, const std::vector<std::string>& path,
-           std::vector<std::pair<std::string, std::vector<std::string>>>& found) {
-  const auto* deps = dict.Find(x);
+// Tarjan's algorithm for strongly connected components. Gives name and all it needs a group, and
+// answers the lowest order number among the open names that name can reach. Names without an entry
+// in the table get a group too.
+std::size_t AssignGroup(LoopCheck& check, const std::string& name) {
+  const std::size_t own = check.order.size();
+  check.order.emplace(name, own);
+  check.open.push_back(name);
+  std::size_t low = own;
+  if (const auto* deps = check.dict.Find(name)) {
+    for (const std::string& d : *deps) {
+      const auto seen = check.order.find(d);
+      if (seen == check.order.end())
+        low = std::min(low, AssignGroup(check, d));
+      else if (!check.groups.contains(d))
+        low = std::min(low, seen->second);
+    }
+  }
+  if (low != own) return low;
+  // Nothing older is in reach, so name and all that opened after it form one group.
+  for (std::size_t i = check.open.size(); !check.groups.contains(name);) check.groups.emplace(check.open[--i], own);
+  while (!check.open.empty() && check.order.at(check.open.back()) >= own) check.open.pop_back();
+  return low;
+}
+
+void StartAt(LoopCheck& check, const std::string& name);
+
+// Walks down from x, where path holds the names from the start to x itself, all of one group. When
+// x needs a name q already on the path, x is noted under q and the walk stops there, so no name
+// comes twice on a path and the recursion ends. With A needing B and B needing A, the start at A
+// notes B under A, and the start at B notes A under B.
+void Visit(LoopCheck& check, const std::string& x, std::vector<std::string>& path) {
+  auto& found = check.found;
+  const auto* deps = check.dict.Find(x);
   if (!deps || deps->empty()) return;
   for (const std::string& q : path) {
     if (std::find(deps->begin(), deps->end(), q) == deps->end()) continue;
@@ -35,13 +83,25 @@
     if (std::find(entry->second.begin(), entry->second.end(), x) == entry->second.end()) entry->second.push_back(x);
     return;
   }
+  const std::size_t group = check.groups.at(x);
   for (const std::string& d : *deps) {
-    // Each branch gets its own copy of the path. If A needs B and C and both need D, D is reached
-    // twice but on separate paths, so this is not taken for a loop.
-    std::vector<std::string> next = path;
-    next.push_back(d);
-    Visit(dict, d, next, found);
+    // Nothing below a d of another group needs a name on this path, so a fresh walk from d notes
+    // the same. If A needs B and C and both need D, D is walked once and not taken for a loop.
+    if (check.groups.at(d) != group) {
+      StartAt(check, d);
+      continue;
+    }
+    path.push_back(d);
+    Visit(check, d, path);
+    path.pop_back();
   }
+}
+
+// Begins a walk at name, unless one began there before: a second one would note nothing new.
+void StartAt(LoopCheck& check, const std::string& name) {
+  if (!check.started.insert(name).second) return;
+  std::vector<std::string> path{name};
+  Visit(check, name, path);
 }
 
 }  // namespace
@@ -123,9 +183,12 @@
 }
 
 void AssetBundleDependence::CheckEndlessLoop() const {
-  std::vector<std::pair<std::string, std::vector<std::string>>> found;
-  for (const auto& [name, deps] : dict_) Visit(dict_, name, {name}, found);
-  for (const auto& [q, names] : found)
+  LoopCheck check(dict_);
+  // Every name needs its group before the first walk, which looks groups up without a check.
+  for (const auto& [name, deps] : dict_)
+    if (!check.order.contains(name)) AssignGroup(check, name);
+  for (const auto& [name, deps] : dict_) StartAt(check, name);
+  for (const auto& [q, names] : check.found)
     for (const std::string& n : names) engine::Console::Error("circular reference    " + q + "----" + n);
 }
 
